When the help page test fails, its output says too little to find the cause. A stub that cannot be created is reported without a path or reason, and a write error goes unnoticed. A missing or wrong URL shows up only as a false condition or two differing sizes. If the log's temporary folder cannot be created, the check for the error box can pass without having read anything. Please make these failures explain themselves, with the file and system error, or the recorded URL and the end of the log. What the test expects of the program stays the same.

The browser row depends on a chain of things: a temporary directory, a stub script written into it, an asynchronous opener and a record file that the stub fills. A break in any link fails the row or confuses it, but the present checks mostly print the text of a false expression. The environment is what usually differs between machines here, so the output should separate a broken setup from a program that opens the wrong page.

The setup has the quietest gaps. makeFile uses QVERIFY on the open, which reports neither the path nor the system error, and it ignores the result of file.write. With a full disk, the stub can therefore end up empty or cut short, and the row goes on to wait for a record that may never appear. I compare the byte count and also call flush, because QFile buffers small writes and a device error may only surface when the buffer is written out. Both failures then give the path and errorString().

QVERIFY2 inside makeFile still returns only from makeFile, so helpPages has to ask QTest::currentTestFailed() before it continues. Otherwise the setPermissions check adds a second, misleading failure when the stub does not exist. Returning bool from makeFile would also work, but the caller would then need a message of its own, while the helper already holds the QFile with the error. I also check bin.isValid() before any path is built from it, because a stub path and a PATH derived from a directory that was never created mean nothing.

The log has a similar problem. LogCapture::take() returns an empty string when it cannot open its file, and an empty string never contains "Error opening browser". If the capture has no valid folder, the last check of the browser row can therefore pass without having looked at a log. LogCapture already offers isValid(), so init() can assert it. I put that after the DISPLAY condition, so that a missing display is still reported first and in the same way.

For the result, the useful evidence is what the stub recorded and what the program logged. Suppose the doubled separator were passed on. The expected URL has 45 characters and the record would hold 46 bytes. Today QTRY_COMPARE waits and then prints 46 against 45, and the row ends before the comparison of the contents that would show the extra slash. With the new lines the size check still fails, but its message starts with the recorded URL in quotes, so the doubled slash is there to read.

The second example is an opener that never runs. Today the output says only that the qWaitFor expression returned false after 10 seconds. Afterwards it says "no record", followed by the end of the log, where a message about the error box would probably stand. An existing but empty record appears as an empty pair of quotes, which points to a stub that started but did not finish writing.

Evaluation order needs care. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, and take() advances its offset, so calling it inside a description could swallow the lines that the last check needs. I take the log once after both waits and use that one string for the messages and for the last check. For the same reason the result of open goes into a variable before errorString() is read, since the order of function arguments is not fixed. Qt Test also cuts long messages, so I put the record first and keep only the last 600 characters of the log.

No expectation gets weaker. The wait for the file stays at 10 seconds, and the wait for the size becomes an explicit 5 seconds, which is the default of QTRY_COMPARE. The size, the contents and the absence of the error box are all still checked. Both rows should pass as before, since the new setup checks fail only where the environment is already broken. The messages themselves can be tried by hand, for example by making the stub write a different string.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Creates the file or empties an existing one, then writes the bytes; QVERIFY here ends only this
-// helper when the open fails.
+// Creates the file or empties an existing one, then writes the bytes. A failure names the file and
+// the reason. It ends only this helper, so the caller has to check QTest::currentTestFailed().
 void makeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Without the flush, an error could stay hidden in the buffer until the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// Says what the stub left in its record file, for a failure message.
+QString describeRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no record");
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable record: " + file.errorString();
+    return "recorded \"" + QString::fromUtf8(file.readAll()) + "\"";
 }
 
 } // namespace
@@ -34,6 +48,8 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             MISSING_DEVICE("needs a display (run through scripts/headless.sh)");
+        // Without its folder the log reads as empty, and a check for an absent line proves nothing.
+        QVERIFY2(m_log.isValid(), "no temporary folder for the log");
     }
     void helpPages_data();
     void helpPages();
@@ -55,11 +71,14 @@
 {
     QFETCH(bool, browser);
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable("no temporary folder for the stub: " + bin.errorString()));
     const QString record = bin.filePath("opened");
     if (browser) {
         // The stub writes its first argument, the URL, to the record file. printf '%s' adds no
         // newline, and the size and content checks below depend on that.
         makeFile(bin.filePath("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toUtf8() + "'\n");
+        if (QTest::currentTestFailed())
+            return;
         // The stub has to be executable for the opener lookup to run it.
         QVERIFY(QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -84,14 +103,21 @@
     qputenv("PATH", savedPath);
 
     if (browser) {
-        // The opener runs asynchronously. The test waits up to 10 s for the file, then until its
-        // size equals the URL's length, because the stub may still be writing.
-        QVERIFY(QTest::qWaitFor([&]() { return QFile::exists(record); }, 10000));
-        QTRY_COMPARE(QFile(record).size(), qint64(url.size()));
+        // The opener runs asynchronously. The test waits up to 10 s for the file, then up to 5 s
+        // until its size equals the URL's length, because the stub may still be writing.
+        const bool appeared = QTest::qWaitFor([&]() { return QFile::exists(record); }, 10000);
+        const bool complete = appeared
+            && QTest::qWaitFor([&]() { return QFile(record).size() == qint64(url.size()); }, 5000);
+        // Taken once, because take() returns each line only once. Qt Test cuts long messages, so
+        // the record comes first and only the end of the log follows.
+        const QString log = m_log.take();
+        const QString outcome = describeRecord(record) + "; the log ends with:\n" + log.right(600);
+        QVERIFY2(appeared, qPrintable(outcome));
+        QVERIFY2(complete, qPrintable(outcome));
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(opened.readAll()), url);
-        QVERIFY(!m_log.take().contains("Error opening browser"));
+        QVERIFY2(!log.contains("Error opening browser"), qPrintable(outcome));
     }
 }
 
